HasDecimalComma misses numbers that have blanks inside them. Val skips blanks, tabs and line feeds anywhere in a leading number, so it reads "1 234,5" as 1234 and drops the fraction. HasDecimalComma stops at the first blank after the number has begun and answers false, so callers that rely on it get no hint that the value is wrong. The same happens with "- 0,5".

HasDecimalComma should pass over blanks in the same places as Val does. A blank directly before or after the comma should still give false, and the results of Val should stay as they are.

HasDecimalComma exists because Val stops at a comma. For "59,98" Val returns 59, and a caller can only learn that this is wrong by asking HasDecimalComma. The two functions therefore have to agree on what the leading number is. If Val reads past a character where HasDecimalComma gives up, there are texts that Val misreads without any sign of it.

They disagree about blanks today. Val calls its skip lambda before the sign, before each character of the mantissa and again before the exponent, so blanks, tabs and line feeds may stand anywhere. HasDecimalComma skips blanks only once, at the very start. After that it takes an optional sign, and its loop accepts digits and points only, so the first blank inside the number ends the scan.

Take "1 234,5", where a blank separates the thousands. Under the present lines Val collects "1234", stops at the comma and returns 1234. HasDecimalComma takes the "1", stops at index 1 on the blank, finds that this character is not a comma and returns false. The fraction is lost and the check that should catch it says that nothing is wrong. With the new lines HasDecimalComma passes over the blank, takes 2, 3 and 4, rests on the comma with a digit after it and returns true.

The second example is "- 0,5". At present HasDecimalComma accepts the minus, then meets the blank before it has seen any digit, so it returns false. Val skips that blank, collects "-0" and returns negative zero. After the change HasDecimalComma returns true here as well, because the blank after the sign is passed over like any other.

The smallest repair would be to put another blank-skipping loop into HasDecimalComma. I decide against it, because the cause is that the same rule is written out by hand in several places. Val alone has the lambda for the index i and two separate while loops for the index j in the exponent. One more copy would fix today's mismatch and leave the next one just as easy to make.

Instead I put the movement over the text into one small class, NumberCursor, which both functions use. It skips blanks when it is constructed and after every advance, so it always rests on a character that is not a blank, or at the end of the text. The functions then only ask what stands at the cursor. Neither of them can forget to skip, because neither does the skipping itself. The class uses the existing isBlank and isDigit, so a carriage return still ends the number.

I also consider letting HasDecimalComma use Val's complete mantissa loop, but the two differ on purpose or at least in effect. Val accepts one decimal point and stops at the second. HasDecimalComma accepts any number of points, so "1.234.567,89" gives true today, which is the useful answer for a number with grouped thousands. Each function therefore keeps its own loop condition, and only the stepping is shared.

The comma itself needs care. Today "12 ,5" gives false, because the scan stops at the blank and not at the comma, and "12, 5" gives false because the character after the comma is not a digit. Such texts look more like lists than like decimal numbers, so I keep both answers. A cursor that skips blanks silently would lose the first distinction, so it remembers in afterBlank_ whether it has just passed any. The method atDecimalComma checks that flag and looks at the character directly after the comma.

One consequence has to be accepted knowingly. A text with two numbers separated by a blank, such as "3 4,5", changes from false to true. I think this is right, because Val reads it as 34, and a caller that is about to use 34 should be warned. Every text that gives true today still gives true, since before the comma those texts have blanks only at the start, and the new loop walks through them in the same way.

Val has to return the same values as before. Its mantissa loop still appends digits and the first point to num and stops at anything else. For the exponent the cursor moves past the letter, takes an optional sign and collects digits. If no digit follows, expDigit stays false and expo is not appended, so "5E" and "5E+" remain 5. Nothing after the exponent is read, so it does not matter that the cursor has already moved past the letter in that case.

One internal detail changes. The present code copies an explicit plus sign into the exponent, so "1 2E+0 3" becomes "12e+03". The new code writes only a minus, so num becomes "12e03". Both strings mean 12000 to std::from_chars. The function leadingPowerOfTen receives the same string when the value is out of range, and its comment and its sign test both allow for a plus. As a plus can no longer occur there, I narrow both to the minus. For "1E+400" it then gets "1e400", finds a power of 400, which is not negative, and Val raises ErrOverflow as it does now.

Nothing changes for the callers at compile time, because both signatures stay the same. In the sheet code, cells for which HasDecimalComma is false are skipped with a continue, and the iron ratio dialog tests its text box before it calls Val. Both will now also treat blank-separated numbers as having a decimal comma. What they do next probably suits these texts as well as "59,98", but it is worth a look at the dialog and the sheet import.

Tests for HasDecimalComma should pin down "1 234,5", "- 0,5" and a variant with a tab between the digits as true. They should also hold "12 ,5", "12, 5", "12," and ",5" at false, and "1.234.567,89" and "0,5 ppm" at true. The false cases matter as much as the true ones, because a cursor that skips blanks could easily start to accept a detached comma.

For Val, the tests should show that the shared cursor changes nothing. Useful inputs are "1 234,5" for 1234, "1 2E+0 3" for 12000, "1 D - 2" for 0.01, "5E+" for 5, "1.2.3" for 1.2 and "-" for 0. An overflow with an explicit plus, such as "1E+400", and an underflow such as "1E-400", which gives 0, cover the narrowed sign handling in leadingPowerOfTen.

@@ -15,6 +15,51 @@
 // Only blanks, tabs and line feeds: a carriage return ends the number.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Walks a text by the leading-number rule, for Val and HasDecimalComma alike.
+// Blanks are passed over wherever they stand, so the cursor always rests on
+// a character that counts, or at the end of the text, where it is at nothing.
+class NumberCursor {
+public:
+    explicit NumberCursor(const QString& text) : text_(text), size_(text.size()) { skipBlanks(); }
+
+    bool at(QChar c) const { return pos_ < size_ && text_[pos_] == c; }
+    bool atDigit() const { return pos_ < size_ && isDigit(text_[pos_]); }
+    bool atExponent() const { return at(u'E') || at(u'e') || at(u'D') || at(u'd'); }
+
+    // A comma with a digit right after it and no blank on either side:
+    // "12 ,5" and "12, 5" are not decimal commas.
+    bool atDecimalComma() const {
+        return at(u',') && !afterBlank_ && pos_ + 1 < size_ && isDigit(text_[pos_ + 1]);
+    }
+
+    // The digit or point the cursor rests on.
+    char character() const { return static_cast<char>(text_[pos_].unicode()); }
+
+    void advance() {
+        ++pos_;
+        skipBlanks();
+    }
+
+    // Passes over a sign if one stands here; true for a minus.
+    bool takeSign() {
+        const bool minus = at(u'-');
+        if (minus || at(u'+')) advance();
+        return minus;
+    }
+
+private:
+    void skipBlanks() {
+        const qsizetype from = pos_;
+        while (pos_ < size_ && isBlank(text_[pos_])) ++pos_;
+        afterBlank_ = pos_ > from;
+    }
+
+    const QString& text_;
+    const qsizetype size_;
+    qsizetype pos_ = 0;
+    bool afterBlank_ = false;
+};
 
 // Decimal digits of |value| rounded half away from zero to `decimals`
 // places, as an integer digit string and a fraction digit string.
@@ -64,7 +109,7 @@
     intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
 }
 
-// The power of ten of the first significant digit of "[-]d[.d][e[+-]d]",
+// The power of ten of the first significant digit of "[-]d[.d][e[-]d]",
 // which has one. A number the double range refuses is either far above 1
 // or far below it, and only this tells which: the exponent alone does not
 // ("1" and 309 zeros "e-0" is 1e309).
@@ -82,7 +127,7 @@
     long long expo = 0;
     size_t j = e + 1;
     const bool negative = j < num.size() && num[j] == '-';
-    if (j < num.size() && (num[j] == '-' || num[j] == '+')) ++j;
+    if (negative) ++j;
     for (; j < num.size(); ++j) expo = std::min(expo * 10 + (num[j] - '0'), 1'000'000'000'000LL);
     return lead + (negative ? -expo : expo);
 }
@@ -95,63 +140,34 @@
 }
 
 bool HasDecimalComma(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    NumberCursor cur(text);
+    cur.takeSign();
     bool digit = false;
-    for (; i < n && (isDigit(text[i]) || text[i] == u'.'); ++i) digit = digit || isDigit(text[i]);
-    return digit && i + 1 < n && text[i] == u',' && isDigit(text[i + 1]);
+    // Any number of points: "1.234.567,89" has a decimal comma too.
+    for (; cur.atDigit() || cur.at(u'.'); cur.advance()) digit = digit || cur.atDigit();
+    return digit && cur.atDecimalComma();
 }
 
 double Val(const QString& text) {
     std::string num;
-    int i = 0;
-    const int n = text.size();
-    auto skip = [&] {
-        while (i < n && isBlank(text[i])) ++i;
-    };
-    skip();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') num += '-';
-        ++i;
-    }
+    NumberCursor cur(text);
+    if (cur.takeSign()) num += '-';
     bool anyDigit = false;
     bool point = false;
-    for (;; ++i) {
-        skip();
-        if (i >= n) break;
-        QChar c = text[i];
-        if (isDigit(c)) {
-            num += static_cast<char>(c.unicode());
-            anyDigit = true;
-        } else if (c == u'.' && !point) {
-            num += '.';
-            point = true;
-        } else {
-            break;
-        }
+    for (; cur.atDigit() || (cur.at(u'.') && !point); cur.advance()) {
+        num += cur.character();
+        if (cur.atDigit()) anyDigit = true;
+        else point = true;
     }
     if (!anyDigit) return 0.0;
     // An exponent counts only when digits follow it.
-    skip();
-    if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        int j = i + 1;
-        std::string expo = "e";
-        while (j < n && isBlank(text[j])) ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expo += static_cast<char>(text[j].unicode());
-            ++j;
-        }
+    if (cur.atExponent()) {
+        cur.advance();
+        std::string expo = cur.takeSign() ? "e-" : "e";
         bool expDigit = false;
-        for (;; ++j) {
-            while (j < n && isBlank(text[j])) ++j;
-            if (j < n && isDigit(text[j])) {
-                expo += static_cast<char>(text[j].unicode());
-                expDigit = true;
-            } else {
-                break;
-            }
+        for (; cur.atDigit(); cur.advance()) {
+            expo += cur.character();
+            expDigit = true;
         }
         if (expDigit) num += expo;
     }
